The field tables in AppDataCoding decide what is stored in the data file, but nothing verifies them. A key copied from a neighbouring entry, a member listed under two keys, or a key that cannot be written unescaped compiles without complaint, and the damage only shows once someone's data has been saved and read back. Please have the build reject a table with any of these mistakes, with a message that says which kind of mistake it is. The existing tables must keep compiling, and the saved format and the error texts must stay as they are.

A `Field` holds one piece of run-time data, the `key` string, and takes the member pointer as a template argument. The type system therefore guarantees that the member exists, but it knows nothing about the text beside it. The comment on that string says it must match the data file, and the comment on `JsonWriter::key` says the name is written unescaped and must hold no quote, backslash or control character. Both rules are prose: the second goes on to claim that the present keys obey it, which is true only as long as whoever adds the next entry remembers it.

The likeliest slip is a copied entry in which only half was changed. Suppose the `UserProfile` entries for `name` and `about` both carried the key "name", and a profile held the name "A" and the about text "likes tea". The record overload of `writeValue` walks the table left to right, so today the object would contain `"name":"A","name":"likes tea"`. A JSON object lookup yields one value per key, probably the last one here, so both members would come back as "likes tea" and the real name would be gone without an error. With the new check, comparing the two equal keys gives false and `encode` does not compile.

The mirror image is a member listed twice under different keys, for example `&UserProfile::name` under both "name" and "about". The keys are distinct, so a key comparison alone would miss it, yet the about text would never be written. Because the member pointer is part of the type, two entries for the same member have the same `Field` type. Counting how often each entry type occurs in the tuple is therefore enough, and no member pointers have to be compared by value.

The third slip is a key that the writer cannot put out verbatim. A key spelled `voice"ID` would close the JSON string early, and the document would not parse. I restrict keys to the characters 0x20 to 0x7e, apart from the quote and the backslash, and I also refuse an empty key. Refusing bytes beyond ASCII is deliberate: the writer copies the bytes of the key, while the reader probably looks the key up as Latin-1, so a UTF-8 key would be written and then not found. If `char` is signed such a byte is negative and fails the lower bound, and if it is unsigned it exceeds 0x7e, so the test works either way.

Escaping inside `JsonWriter::key` would be the obvious alternative, but it would do work on every save for keys that are fixed at compile time, and it would do nothing about duplicates. A run-time check in `encode` is worse still, because it would need a new failure that callers have to handle, whereas `encode` is documented to fail only for a double that is not finite. The tables are already `constexpr`, so `static_assert` can judge them at no run-time cost.

The place of the assertions matters as much as their content. A list of assertions per record would be one more thing to forget when a record is added. Putting them in the record overload of `writeValue` ties them to use: that template is instantiated for each record type that gets written, nested ones included, so a new table is checked as soon as it takes part in encoding. Since reading is constrained by the same `Table`, checking on the writing side covers both directions. Three separate assertions let each message name its own kind of mistake.

`Field` must remain an aggregate, because the entries are built with a braced key. A `constexpr` member function does not affect that, so I put the character test there. The other checks follow the `Tabled` concept, which they use as their constraint. `std::string_view` compares the key text instead of the pointers and needs its own include. The comment on `JsonWriter::key` should now say that the build enforces the rule.

No run-time test can observe a failed `static_assert`, so the existing encode and round-trip tests are what should confirm that the output is unchanged. To see the assertions work, it is enough to duplicate a key, repeat a member and put a quote into a key locally, one at a time, and confirm that each stops the build with its own message. A member left out of its table altogether is a different problem, since these checks only look at entries that exist.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -44,8 +45,8 @@
     void endArray() { out_ += ']'; needsComma_ = true; }
 
     // Clears needsComma_ after the colon so that the value that follows gets no comma. The name is
-    // written unescaped, so it must hold no quote, backslash or control character; the keys in the
-    // tables below hold none.
+    // written unescaped, so it must hold no quote, backslash or control character; for the keys in
+    // the tables below, the build checks this.
     void key(const char* name)
     {
         separate();
@@ -260,6 +261,18 @@
     // Must match the text in the data file; renaming a member leaves the file format alone as long
     // as this string stays.
     const char* key;
+
+    // Whether the key can be written without escaping and be found again. Only ASCII will do,
+    // because the writer copies the key's bytes while the reader looks it up as Latin-1.
+    constexpr bool hasPlainKey() const
+    {
+        const std::string_view text = key;
+        for (const char c : text) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                return false;
+        }
+        return !text.empty();
+    }
 };
 
 // Left undefined on purpose: a type without a specialization has no fields, and that is how Tabled
@@ -380,6 +393,40 @@
 template <typename T>
 concept Tabled = requires { Table<T>::fields; };
 
+// The checks below catch slips in a table that would otherwise compile and lose data on the next
+// save; writeValue asserts them for each record type it writes.
+template <Tabled Record>
+constexpr bool hasPlainKeys()
+{
+    return std::apply([](const auto&... field) { return (field.hasPlainKey() && ...); }, Table<Record>::fields);
+}
+
+template <Tabled Record>
+constexpr bool hasDistinctKeys()
+{
+    return std::apply([](const auto&... field) {
+        const std::string_view keys[] { field.key... };
+        for (std::size_t i = 0; i < sizeof...(field); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(field); ++j) {
+                if (keys[i] == keys[j])
+                    return false;
+            }
+        }
+        return true;
+    }, Table<Record>::fields);
+}
+
+// Two entries have the same type exactly when they name the same member.
+template <typename Entry, typename... Entries>
+constexpr bool isListedOnce = (0 + ... + int(std::is_same_v<Entry, Entries>)) == 1;
+
+template <Tabled Record>
+constexpr bool hasDistinctMembers()
+{
+    return std::apply([]<typename... Entry>(const Entry&...) { return (isListedOnce<Entry, Entry...> && ...); },
+        Table<Record>::fields);
+}
+
 template <typename T>
 constexpr bool isOptional = false;
 // Matches a bare std::optional, so callers strip const and references from the member's type
@@ -440,6 +487,9 @@
 template <Tabled Record>
 void writeValue(JsonWriter& w, const Record& record, Place)
 {
+    static_assert(hasPlainKeys<Record>(), "a key in the record's table is empty or not plain ASCII");
+    static_assert(hasDistinctKeys<Record>(), "two entries in the record's table share a key");
+    static_assert(hasDistinctMembers<Record>(), "a member is listed twice in the record's table");
     w.beginObject();
     // The fold over the comma operator runs left to right, which is what makes the table order the
     // key order in the file.
